The layout of a demand's word in a claim is written out twice, once in EncodeClaim and once in DecodeClaim. The decoder knows the numbers only by position, with the limits of the word's fields spread over two conditions. Anyone who adds or reorders a number has to keep both functions in step by hand, and a slip makes instances misread each other's demands. Please rework this so that the order and limits of a demand's numbers are stated in one place that both directions follow. The text written and the claims accepted must stay exactly as they are.

A claim is how one instance tells the others what it does with its pools, so the text that EncodeClaim produces and the text that DecodeClaim accepts have to agree number for number. Today nothing in the code ties them together except the comment at the top of the file, which says that a change to one needs the same change to the other. I want the code to carry that rule for the part of the text most likely to grow, which is the word for a demand.

In EncodeClaim the order pool, rate, flows, saturated exists as one long concatenation. In DecodeClaim the same order exists as indices into `field[4]`: the last position is the literal 3, the count is the literal 4, and only the final `push_back` reveals which index is which member. If someone swapped rate and flows in the writer alone, everything would still compile, and most texts would still decode, because both members have the same type and the same limit. The split would then run on wrong figures without any error.

The limits are scattered in a similar way. The general check against `0xffffffffu` sits inside the loop, while the rules that `field[3]` is at most 1 and `field[0]` is below `kMaxPools` sit after it, in the same condition as the check on the number of demands. That condition mixes two questions, whether this word is valid and whether the claim already has too many words. A new number would mean touching the array size, the loop bound, the test for the last index, this condition and the construction of the `Demand`, plus the writer.

I will describe the word once, as a constant table named `kDemandFields`. Each entry holds the largest value allowed, a function that reads the member from a `Demand` and a function that stores it. The position in the table is the position in the text. EncodeClaim walks the table and calls `get`; DecodeClaim walks the same table, checks against `max` and calls `set`. Two swapped entries then move both directions together, and an added entry reaches both without any change to the loops.

Pointers to members would be the obvious lighter table, but `saturated` is a `bool` while the other three members are `std::uint32_t`, so one pointer type does not cover all four. Small captureless lambdas convert to plain function pointers and hide that difference, and the table can still be `constexpr`. Another option is to leave the two functions alone and only name the indices with an enum. That would make the decoder easier to read, but the writer would still hold its own copy of the order, which is the actual problem.

The text itself must not change, because claims are stored in Redis and instances running the code from before and after this work may read each other's. For a hash of 0xff and one demand with pool 3, rate 500, flows 2 and saturated true, the present code writes `q1 00000000000000ff 3:500:2:1`. With the table, the first number is preceded by a space and the later ones by a colon, and the saturated entry yields 1 or 0 as a number, so the result is the same string. Decoding that word gives the same four values back in both forms.

Rejection has to stay equally strict. The word `3:500:2` fails today at index 2, because no colon follows although it is not the last number; with the table it fails at flows for the same reason. `3:500:2:1:9` still fails at the last field, where a colon is found and none is allowed. The word `122:1:1:1` currently passes the whole loop and is refused afterwards by `field[0] >= kMaxPools`, which is 122. Now it fails on the first number, because the limit in the table is `kMaxPools - 1`, that is 121. The caller gets `nullopt` either way, so the earlier exit cannot be noticed.

I keep parsing into a `std::uint64_t` before comparing with the limit. A rate of 4294967296 does not fit into 32 bits, and the wide variable lets the comparison see the real value and refuse it before the cast. The check on the number of demands stays in DecodeClaim, since it concerns the claim and not a single word. I am not adding a check for a pool named twice: such text is accepted today, and refusing it would be a different change.

The version word and the hash stay outside the table. They occur once per claim and are not part of a `Demand`, so pulling them in would need a second mechanism for little gain. The comment at the top therefore has to become more precise: the demand's numbers follow the table, while the words before them still need matching care in both functions. The table's own comment should also say that altering it alters the stored text and so calls for a new `kClaimVersion`, because a shared table keeps one build consistent with itself but not with an older one.

The round trip through both functions is already tested, but a round trip alone would pass even if the order of the entries were changed. A useful test therefore pins the literal string from the example above. Beside it I would check the edges of each limit: pool 121 accepted and 122 refused, rate and flows 4294967295 accepted and 4294967296 refused, saturated 1 accepted and 2 refused.

@@ -2,14 +2,16 @@
  * Turns a claim into one line of text and back, and supplies the limit split and byte hash that
  * instances compare. EncodeClaim writes a version word, a hex hash and one colon-separated word
  * per demand. DecodeClaim takes the same words off the front in the same order and rejects the
- * whole text at the first that does not fit, so a change to one needs the same change to the
- * other.
+ * whole text at the first that does not fit. Both follow kDemandFields for the numbers in a
+ * demand's word; a change to the words before the demands needs the same change in both.
  */
 #include "quenlarbix/cluster/share_plan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace quenlarbix::cluster {
 
@@ -18,6 +20,27 @@
 constexpr std::string_view kClaimVersion = "q1";
 // Of the limit, what all floors of idle or newly saturated instances together may take.
 constexpr double kFloorPart = 0.02;
+
+// One number in a demand's word: the largest value a claim may give it, and the member it is.
+struct DemandField {
+  std::uint32_t max;
+  std::uint32_t (*get)(const Demand& d);
+  void (*set)(Demand& d, std::uint32_t value);
+};
+
+constexpr std::uint32_t kAnyNumber = std::numeric_limits<std::uint32_t>::max();
+// In the order of the text. Other instances read that text, so a change here needs a new
+// kClaimVersion.
+constexpr DemandField kDemandFields[] = {
+    {kMaxPools - 1, [](const Demand& d) { return d.pool; },
+     [](Demand& d, std::uint32_t value) { d.pool = value; }},
+    {kAnyNumber, [](const Demand& d) { return d.rate; },
+     [](Demand& d, std::uint32_t value) { d.rate = value; }},
+    {kAnyNumber, [](const Demand& d) { return d.flows; },
+     [](Demand& d, std::uint32_t value) { d.flows = value; }},
+    {1, [](const Demand& d) -> std::uint32_t { return d.saturated ? 1 : 0; },
+     [](Demand& d, std::uint32_t value) { d.saturated = value == 1; }},
+};
 
 // The end check makes trailing characters fail: "12x" gives false, though `out` already holds 12
 // by then. A value too large for 64 bits fails through `ec`.
@@ -43,8 +66,11 @@
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(claim.config_hash));
   std::string out = std::string(kClaimVersion) + ' ' + hash;
   for (const Demand& d : claim.demands) {
-    out += ' ' + std::to_string(d.pool) + ':' + std::to_string(d.rate) + ':' +
-           std::to_string(d.flows) + ':' + (d.saturated ? '1' : '0');
+    char separator = ' ';
+    for (const DemandField& field : kDemandFields) {
+      out += separator + std::to_string(field.get(d));
+      separator = ':';
+    }
   }
   return out;
 }
@@ -54,24 +80,21 @@
   Claim claim;
   if (!ParseNumber(NextWord(text), claim.config_hash, 16)) return std::nullopt;
   for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
-    std::uint64_t field[4];
-    for (int i = 0; i < 4; ++i) {
+    Demand demand;
+    for (const DemandField& field : kDemandFields) {
+      const bool last = &field == std::end(kDemandFields) - 1;
       const auto colon = word.find(':');
-      // Fields 0 to 2 need a colon after them and field 3 must have none: "3:500:2" fails at i =
-      // 2, "3:500:2:1:9" at i = 3.
-      if ((colon == std::string_view::npos) != (i == 3)) return std::nullopt;
-      if (!ParseNumber(word.substr(0, colon), field[i]) || field[i] > 0xffffffffu) {
-        return std::nullopt;
-      }
-      word = i == 3 ? std::string_view() : word.substr(colon + 1);
+      // Each field but the last needs a colon after it and the last must have none: "3:500:2"
+      // fails at flows, "3:500:2:1:9" at saturated.
+      if ((colon == std::string_view::npos) != last) return std::nullopt;
+      std::uint64_t value = 0;
+      if (!ParseNumber(word.substr(0, colon), value) || value > field.max) return std::nullopt;
+      field.set(demand, static_cast<std::uint32_t>(value));
+      word = last ? std::string_view() : word.substr(colon + 1);
     }
     // No instance uses more pools than a block has; more is not a claim.
-    if (field[3] > 1 || field[0] >= kMaxPools || claim.demands.size() == kMaxPools) {
-      return std::nullopt;
-    }
-    claim.demands.push_back(Demand{static_cast<std::uint32_t>(field[0]),
-                                   static_cast<std::uint32_t>(field[1]),
-                                   static_cast<std::uint32_t>(field[2]), field[3] == 1});
+    if (claim.demands.size() == kMaxPools) return std::nullopt;
+    claim.demands.push_back(demand);
   }
   return claim;
 }
